The layout benchmarks time only the largest mesh, 32767 points. That gives one total per benchmark, so nobody can tell whether a box costs the same in a short strip as in a long one, or whether the cost climbs as the strips grow. Please time the bare strip layout, the strip build in the window and "Load File" on a small and a medium mesh as well, and have each result show its cost per layout run, or per point for loading, so that sizes compare directly. The existing largest-mesh benchmarks must keep their names.

Today both strip benchmarks are registered with a single argument, `LargestMesh`, and the load benchmark has that constant written into its call of `LargeObject`. Each therefore reports one time for 32767 points. That number catches a general slowdown, but it says nothing about its shape: a layout run that has become uniformly slower and one that has begun to walk the whole strip again both show up as a larger total.

The distinction matters here because every added box runs the panel layout. A mesh of N points asks for 2N - 3 runs, so if one run is cheap regardless of strip length, the build is linear in N, and if a run's cost follows the number of boxes, the build is quadratic. Telling the two apart takes at least two sizes and a figure normalised by the amount of work.

I choose 512 and 4096 points beside 32767, so each step is a factor of about eight. That is wide enough for a change in growth to stand out from noise, and the two smaller sizes add only a modest part of the work if the cost is linear. The strip benchmarks already read their point count from `state.range(0)`, so they only need more `Arg` calls, and the existing entries keep their `/32767` suffix.

For the normalised figure I use a benchmark counter with the flags `kIsIterationInvariantRate` and `kInvert`. Given the number of parts in one iteration, the library turns it into seconds per part, whatever number of iterations it settles on. The library can also fit a complexity curve, but a fit over three sizes would be weak evidence, and it would need the largest load in the same family as the smaller ones. `SetItemsProcessed` would work too, but it gives a rate, whereas the question is what one run costs.

Take the bare layout at 32767 points. The present code labels it "65531 layout runs" and leaves the reader to divide the time by that count. With the change the label is the same and a `per_run` counter stands beside it; if an iteration took 100 ms of processor time, the counter would be about 1.5 microseconds. At 512 points the label reads "1021 layout runs", and at 4096 it reads "8189 layout runs". The first of these should show a similar `per_run` value if the cost of a run is flat, and a much smaller one if the cost follows the strip's length.

The window benchmark carries no label at present, although it asks for the same number of runs. It calls `LoadPointBoxes` N times and `LoadLineBoxes` N - 1 times, and the first call of each only shows the designed box 0, which leaves 2N - 3 created boxes. I give it the same report through a shared helper, so its `per_run` can be set against the bare arithmetic. The window can also grow through nested resizes, and those probably run the layout again. I count that work towards the run that caused it, and the helper's comment says so.

Loading needs different treatment on two counts. The load takes the strip boxes as a batch that leaves out layout runs which cannot matter, so dividing by 2N - 3 would describe runs that never happen, and I divide by points instead. The other matter is the name: giving `BM_LoadLargestMesh` arguments would append the size to it, which would break any comparison with saved results by exact name, and it would describe a 512-point mesh wrongly. So the body becomes a helper that takes the point count, `BM_LoadLargestMesh` calls it with the constant, and a separate benchmark covers the two smaller sizes.

One caution applies when reading the load figures. The `per_point` value includes costs that do not depend on the mesh, such as opening the file and part of the redraw, so the 512-point load may well look dearer per point than the largest one. That is expected; the sign of trouble is a value that rises from the medium mesh to the largest. The helper's comment records this, because someone who meets the numbers for the first time could easily misread them.

The sizes stay within what the rest of the program accepts, since a mesh may have 2 to 32767 points. The temporary folder is created and removed inside the load helper, so sizes timed one after another do not share a file. The program does take longer overall, and a filter such as `BM_StripLayoutRuns` now selects three sizes; adding `/32767` to the filter selects the one that runs today.

There is no result to assert in a unit test, since these are timings. What is worth checking by hand is the benchmark list: it should hold three sizes for each strip benchmark, the load at 512 and 4096 points, and `BM_LoadLargestMesh` with no suffix. The labels should read 1021, 8189 and 65531 layout runs. The opening comment also speaks only of the largest mesh, so I reword it to cover the range.

@@ -1,4 +1,5 @@
-// Building the selector strips of the largest mesh: every added box runs the panel layout.
+// Building the selector strips of a mesh, from a small one to the largest: every added box runs the
+// panel layout.
 #include "app/PanelLayout.h"
 #include "app/StripFlow.h"
 #include "app/frmMain.h"
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr int LargestMesh = 32767;
+// Timed beside the largest, about eight times apart: a cost per part that rises with the size is
+// one that follows the length of the strips.
+constexpr int SmallMesh = 512;
+constexpr int MediumMesh = 4096;
+
+// Reports as `name` the processor time of each of the `count` parts that make up one iteration.
+void ReportCost(benchmark::State& state, const char* name, int count) {
+    using benchmark::Counter;
+    state.counters[name] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The layout runs that building the strips asks for, one per box created (box 0 of each strip is the
+// design's), and the cost of one. What a growing window nests counts towards the run that grew it.
+void ReportLayoutRuns(benchmark::State& state, int points) {
+    const int runs = 2 * points - 3;
+    state.SetLabel(std::to_string(runs) + " layout runs");
+    ReportCost(state, "per_run", runs);
+}
 
 // The flows and panel arithmetic alone, in the order the load adds boxes: 2N - 3 runs.
 void BM_StripLayoutRuns(benchmark::State& state) {
@@ -45,9 +64,13 @@
             }
         }
     }
-    state.SetLabel(std::to_string(2 * points - 3) + " layout runs");
+    ReportLayoutRuns(state, points);
 }
-BENCHMARK(BM_StripLayoutRuns)->Arg(LargestMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripLayoutRuns)
+    ->Arg(SmallMesh)
+    ->Arg(MediumMesh)
+    ->Arg(LargestMesh)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the real window (offscreen), from the design size: widgets placed on every
 // run, and the window growing towards its minimum height through nested resizes.
@@ -68,16 +91,22 @@
         window.resize(design);
         state.ResumeTiming();
     }
+    ReportLayoutRuns(state, points);
 }
-BENCHMARK(BM_WindowStripBuild)->Arg(LargestMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStripBuild)
+    ->Arg(SmallMesh)
+    ->Arg(MediumMesh)
+    ->Arg(LargestMesh)
+    ->Unit(benchmark::kMillisecond);
 
-// "Load File" on an object whose first mesh has the most points a mesh can hold: reading, markers,
-// strips, layout and the redraw.
-void BM_LoadLargestMesh(benchmark::State& state) {
+// "Load File" on an object whose one mesh has `points` points: reading, markers, strips, layout and
+// the redraw. The cost is given per point, as the load leaves out layout runs; it includes what every
+// load costs, so a small mesh may show more per point than a large one.
+void TimeLoad(benchmark::State& state, int points) {
     const auto root = std::filesystem::temp_directory_path() / "quillax-layout-bench";
     std::filesystem::create_directories(root / "bin" / "exe");
     std::filesystem::create_directories(root / "Assets");
-    WriteLinFile((root / "Assets" / "PlayerTopb.lin").string(), ObjectFileBytes(LargeObject(LargestMesh, 1)));
+    WriteLinFile((root / "Assets" / "PlayerTopb.lin").string(), ObjectFileBytes(LargeObject(points, 1)));
     SetProgramFolder((root / "bin" / "exe").string());
     frmMain window;
     window.show();
@@ -89,8 +118,19 @@
         window.resize(design);
         state.ResumeTiming();
     }
+    ReportCost(state, "per_point", points);
     SetProgramFolder("");
     std::filesystem::remove_all(root);
+}
+
+void BM_LoadMesh(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadMesh)->Arg(SmallMesh)->Arg(MediumMesh)->Unit(benchmark::kMillisecond);
+
+// The most points a mesh can hold; on its own, so that its name carries no size.
+void BM_LoadLargestMesh(benchmark::State& state) {
+    TimeLoad(state, LargestMesh);
 }
 BENCHMARK(BM_LoadLargestMesh)->Unit(benchmark::kMillisecond);
 } // namespace
